The match sound tests only try the effects switch with one setting for a whole match. Nothing checks what happens when a player flips it while a match is running, although the switch belongs to the settings panel and its value is shared by the whole program.

Please cover both directions. Effects switched off once the match clock runs must add no further sounds, while the wreck still counts. Effects switched back on at that point must sound again for both pick-ups and the wreck, with the wreck at its usual 0.1. Existing checks must keep their strength.

The effects switch is the class-wide flag `MuteSwitch::isMuted`, where `true` lets sound effects play and `false` silences them. It is a live value that the settings panel can change at any time, so the interesting moment is a change in the middle of a match. The sound tests do not reach that moment today, because of how their shared helper is built.

`playAMatch` does everything in one call. It loads the scene, runs `finishCountdown`, and then moves the tornado to 40, 60 and 20, which are the time pick-up, the nuke pick-up and the car. A test that uses it can set the flag before the call or look at the log after it, but it has no point between the countdown and the first pick-up at which to act. A regression in which the emitter remembers the flag from the start of the scene would therefore pass the check that `plays()` is empty.

The smallest useful option is to split the helper at exactly that point. `startAMatch` covers the load and the countdown, `sweepTheMap` covers the three moves, and `playAMatch` calls one after the other. Tests that call `playAMatch` get the same steps in the same order. I considered giving `playAMatch` a callback or a pair of booleans, but a test then has to explain its arguments, whereas two calls with an assignment between them read as the sequence of events.

The order of the sweep has to stay as it is. The car is the only destructible object in this scene, and total destruction ends a timed match, so the wreck belongs at the end, after both pick-ups. The split keeps the three moves together, which means no test can reorder them by accident.

For the switch-off case, I take the number of recorded plays when the countdown is over, set the flag to `false`, sweep the map and expect the same number. If four countdown beeps are in the log at that moment, the present helper offers no way to silence what follows, and a sweep with effects on adds at least two pick-up sounds and a crash. With the flag turned off between the two halves, the expected count stays at 4. I compare with the recorded count instead of the literal 4, because the case is about what comes after the flip. An assertion that the count is above zero keeps it from passing merely because nothing ever sounded.

The switch-off case also expects `qtdAtualDestruidos` to be 1. Without that check, a sweep that missed the car would look just like a silenced one. It does not claim that sounds already under way are cut short. The play log records starts, and whether turning effects off should stop a running voice is a separate question of behaviour.

For the switch-on case, the flag is `false` through the load and the countdown, and the log must be empty at that point. The flag then becomes `true`, and the sweep must record `pickup_time`, `pickup_nuke` and `crash_small` once each. Counting plays alone would miss an emitter that comes back at the wrong loudness, so the case also expects the crash voice to have a gain of 0.1. I check only the crash gain because that voice has just started when the sweep ends, whereas the pick-up voices are older by then and how long their clips last is not this test's concern.

Reading a gain is already done inline in the test about overlapping effects, which finds the silent backend and loops over the voices of the source that played last. A second test now needs the same reading, so I move it into the fixture as `gainOf`. It returns -1 when no voice of the clip is sounding, the same starting value the inline code uses, so a missing voice still fails against 0.5 or 0.1. The check that the backend is a `SilentAudioBackend` moves along with it. The loop keeps the last matching voice, as the present one does, and both expected gains stay unchanged.

Both new cases rest on the emitter consulting the flag at each play. That is probably so, since the flag is documented as the value the sound manager obeys, but running the new cases has to confirm it. The opening comment of the tests speaks only of the switch silencing every sound, so it should also mention a flip during a match. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Match sounds go through the scene's emitter at their volumes, and the
-// effects switch silences every one of them.
+// effects switch silences every one of them; flipped while a match runs, it
+// decides for the sounds still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,31 @@
 
 class SoundsTest : public MatchTest {
  protected:
-  void playAMatch() {
+  void startAMatch() {
     load(timedScene({destructible("car", 20, 0, R"("audioEffect": "crash_small")"),
                      R"({"prefab": "timePickUp", "id": "time", "position": [40, 0, 0]})",
                      R"({"prefab": "nukePickUp", "id": "nuke", "position": [60, 0, 0]})"}));
     finishCountdown();
+  }
+  // Both pick-ups, then the only wreck, which ends the match.
+  void sweepTheMap() {
     moveTornadoTo(Vec3(40, 0, 0));
     moveTornadoTo(Vec3(60, 0, 0));
     moveTornadoTo(Vec3(20, 0, 0));
+  }
+  void playAMatch() {
+    startAMatch();
+    sweepTheMap();
+  }
+  // The gain a clip sounds at on the source that played last; -1 when it does not sound.
+  float gainOf(const std::string& clip) {
+    const auto* backend = dynamic_cast<SilentAudioBackend*>(&t.engine().system<AudioSystem>()->backend());
+    EXPECT_NE(backend, nullptr);
+    float gain = -1.0f;
+    if (!backend || plays().empty()) return gain;
+    for (const VoiceInfo& voice : backend->voices(plays().back().source))
+      if (voice.clip == clip) gain = voice.gain;
+    return gain;
   }
 };
 
@@ -42,15 +60,8 @@
   moveTornadoTo(Vec3(20, 0, 0));  // then a wreck at 0.1 on the same source
   const AudioSource& emitter = component<AudioSource>("sound");
   ASSERT_EQ(playsOf("crash_small"), 1);
-  const auto* backend = dynamic_cast<SilentAudioBackend*>(&t.engine().system<AudioSystem>()->backend());
-  ASSERT_NE(backend, nullptr);
-  float pickUpGain = -1.0f, crashGain = -1.0f;
-  for (const VoiceInfo& voice : backend->voices(plays().back().source)) {
-    if (voice.clip == "pickup_time") pickUpGain = voice.gain;
-    if (voice.clip == "crash_small") crashGain = voice.gain;
-  }
-  EXPECT_FLOAT_EQ(pickUpGain, 0.5f) << "still sounding at the volume it was asked for";
-  EXPECT_FLOAT_EQ(crashGain, 0.1f);
+  EXPECT_FLOAT_EQ(gainOf("pickup_time"), 0.5f) << "still sounding at the volume it was asked for";
+  EXPECT_FLOAT_EQ(gainOf("crash_small"), 0.1f);
   EXPECT_FLOAT_EQ(emitter.getVolume(), 0.1f) << "the source itself holds the last volume set";
 }
 
@@ -73,5 +84,27 @@
   EXPECT_TRUE(plays().empty());
 }
 
+TEST_F(SoundsTest, EffectsSwitchedOffDuringAMatchAddNoMoreSounds) {
+  startAMatch();
+  const std::size_t heard = plays().size();
+  ASSERT_GT(heard, 0u);  // the countdown sounded
+  MuteSwitch::isMuted = false;
+  sweepTheMap();
+  EXPECT_EQ(PontuacaoScript::qtdAtualDestruidos, 1);
+  EXPECT_EQ(plays().size(), heard);
+}
+
+TEST_F(SoundsTest, EffectsSwitchedBackOnDuringAMatchSoundAgain) {
+  MuteSwitch::isMuted = false;
+  startAMatch();
+  ASSERT_TRUE(plays().empty());
+  MuteSwitch::isMuted = true;
+  sweepTheMap();
+  EXPECT_EQ(playsOf("pickup_time"), 1);
+  EXPECT_EQ(playsOf("pickup_nuke"), 1);
+  EXPECT_EQ(playsOf("crash_small"), 1);
+  EXPECT_FLOAT_EQ(gainOf("crash_small"), 0.1f);
+}
+
 }  // namespace
 }  // namespace ww::test
